The history tests leave gaps in what they promise about kept lines. For a file of 1500 lines, they check only how many lines remain and what the first one is, so a damaged or reordered remainder would pass. Please check the whole remainder. Also cover a file that holds exactly 1000 lines: opening it should change nothing, and a new line should land behind the last one. Blank input between two equal lines should not let the repeat in. With XDG_STATE_HOME set, a second prompt should carry on in the same state file and leave the home file alone.

The trimming test opens a file with the numbers 0 to 1499 and then looks at two things: the count of newlines, which must be 1000, and the first four characters, which must be "500\n". Its comment promises more than that, namely that the lines 500 to 1499 remain. Nothing checks the 999 lines after the first. A remainder that starts with 500 and then has 998 and 999 swapped would still give 1000 newlines and the right beginning, so it would pass.

The simplest complete check is to compare the kept text with the text that should be there. The present test builds its input in a lambda inside the stream expression, so the expected text would need a second copy of that loop. I prefer a fixture function, numbers, that takes a half-open range. Then numbers(0, 1500) is the input and numbers(500, 1500) is the expected result. A small put function goes next to content, so that writing and reading a file under the test folder look alike. I keep the count and the first-line check, because they give a short, readable message when trimming goes wrong.

For the whole comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. With EXPECT_EQ a failure would print text of a thousand lines and more, and that would bury the two short messages that say what happened. The cost is that the message of this one check says little, which is acceptable next to the other two.

The boundary itself is also untested here. An input of 1500 lines is far above the limit, so a rule that also trims a file of exactly 1000 lines, and for example leaves 999, would go unnoticed. The new case writes numbers(0, 1000), opens a History and expects the identical text. It then adds "next" and expects the file to end in "999\nnext\n". I deliberately do not state how many lines the file has after that add. The present comment speaks of what opening a file leaves, and whether an add trims as well is a separate question that this test should not settle by accident. The size is asserted before substr, so a file that is too short fails cleanly and does not throw.

Blank input needs a case of its own. The header says that blank lines, and what was typed just before, are not kept twice. It follows that a blank line should not count as the line before. If it did, the input "same", "", "same" would put "same" into the file twice. The new case feeds "same", "", "same", "  ", "same" and "other", and expects "same\nother\n". It covers both the empty string and a string of spaces, each placed between two equal lines.

The state folder test stops after one prompt. It shows that "old" counts as a repeat and that "new" reaches the state file, but not that a later prompt picks up from that file. A prompt that went on taking its last line from the home file would see "old" there and write "new" a second time. So I open a second History in the same test, add "new" and then "newer", and expect "new\nnewer\n". The existing check that the home file still holds "old\n" now runs after both prompts, so it covers the second one too without being repeated.

The header also says that readline has one history in a process. Two History objects in one test therefore probably share what they remember, and the second prompt here is not as independent as one in another process. The check on the file contents is still worth having, but I do not want to build cases on two prompts that take turns. For the same reason the blank-line case uses words of its own, so that it does not depend on a short line such as "a" that another test may have typed last.

These checks should hold with History as it stands, because they follow from the header and from the comments on the tests. Only test code is involved, and the expectations that are there today stay in force.

@@ -33,6 +33,17 @@
         for (const char* name : {"/state/pcsim", "/state", ""}) rmdir((folder + name).c_str());
     }
 
+    // The numbers from begin up to, but not including, end, one in a line.
+    static std::string numbers(int begin, int end) {
+        std::string lines;
+        for (int i = begin; i < end; ++i) lines += std::to_string(i) + "\n";
+        return lines;
+    }
+
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream(folder + name) << text;
+    }
+
     std::string content(const std::string& name) const {
         std::ifstream file(folder + name);
         return {std::istreambuf_iterator<char>(file), {}};
@@ -55,29 +66,53 @@
     EXPECT_EQ(content("/.pcsim_history"), "a\nb\na\nc\n");
 }
 
+// Blank lines are not kept, so a line is still a repeat when only blank ones came between.
+TEST_F(HistoryTest, BlankLinesDoNotPartRepeats) {
+    History history;
+    for (const char* line : {"same", "", "same", "  ", "same", "other"}) history.add(line);
+    EXPECT_EQ(content("/.pcsim_history"), "same\nother\n");
+}
+
 // Opening a file of 1500 lines leaves the last 1000, 500 to 1499.
 TEST_F(HistoryTest, AThousandAreKept) {
-    std::ofstream(folder + "/.pcsim_history") << [] {
-        std::string lines;
-        for (int i = 0; i < 1500; ++i) lines += std::to_string(i) + "\n";
-        return lines;
-    }();
+    put("/.pcsim_history", numbers(0, 1500));
     const History history;
     const std::string kept = content("/.pcsim_history");
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1000);
     EXPECT_EQ(kept.substr(0, 4), "500\n");
+    // Not EXPECT_EQ, which would print the thousand lines.
+    EXPECT_TRUE(kept == numbers(500, 1500));
+}
+
+// A file of exactly 1000 lines has none too many: opening it changes nothing, and the next line
+// goes behind the last one.
+TEST_F(HistoryTest, AFullFileLosesNothingWhenOpened) {
+    const std::string full = numbers(0, 1000);
+    put("/.pcsim_history", full);
+    History history;
+    EXPECT_TRUE(content("/.pcsim_history") == full);
+    history.add("next");
+    const std::string kept = content("/.pcsim_history");
+    const std::string end = "999\nnext\n";
+    ASSERT_GE(kept.size(), end.size());
+    EXPECT_EQ(kept.substr(kept.size() - end.size()), end);
 }
 
 // With XDG_STATE_HOME set, history goes to STATE/pcsim/history. It begins with the lines of the
 // home file, so 'old' is a repeat, but only 'new' is written to the new file. The home file is
 // left as it was.
 TEST_F(HistoryTest, AFolderForStateBeginsWithWhatTheHomeHas) {
-    std::ofstream(folder + "/.pcsim_history") << "old\n";
+    put("/.pcsim_history", "old\n");
     setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
     History history;
     history.add("old");  // it is the last one
     history.add("new");
     EXPECT_EQ(content("/state/pcsim/history"), "new\n");
+    // Another prompt goes on in the new file, where 'new' is the last one.
+    History other;
+    other.add("new");
+    other.add("newer");
+    EXPECT_EQ(content("/state/pcsim/history"), "new\nnewer\n");
     EXPECT_EQ(content("/.pcsim_history"), "old\n");
 }
 
